In the manual planning window, the plan grids mark cells with stripes, hatching, squares, circles and small crosses, but nothing in the window puts these marks into words. A planner has to know them by heart.

Resting the pointer on a data cell of a shown plan should bring up a short German hint. It should name the course in the cell, say whether the plan's teacher, class or room is blocked there, and explain the marks, with equal marks counted on one line. Empty unmarked cells and header cells get no hint. A hint must not get in the way of an open cell menu.

The window draws compact signs over the plan cells. The declarations in the planning unit give their meaning: `TManStreifen` for the strip at the lower edge, `Schraffur` for hatching, and a list of `TManMarke` whose `Art` is `Fixiert`, `Besetzt` or `KeinRaum`, with a `Gekoppelt` flag that only changes the colour. That is a lot to carry in a square, a circle and a cross. The information is already computed for each cell, so what is missing is a way to read it.

The event filter is the natural place to look first. Today it reacts to one type, `QEvent::MouseButtonPress`, and uses it to activate the Tafel whose frame, heading or grid was hit. Any other event type goes straight to `QWidget::eventFilter`. A `QEvent::ToolTip` request therefore passes through this window without effect.

The filter is also installed on `Rahmen`, `Ueberschrift` and `Grid`, but not on the grid's viewport. `TQuonGrid` is a `QAbstractScrollArea`, so the widget under the pointer is the viewport, and Qt sends the tool tip request there first. An unanswered request does climb to the parent widgets, but by then its position is relative to another widget. I install the filter on the viewport as well, because the position in the `QHelpEvent` is then already in the coordinates that `MouseToCell` expects.

Watching the viewport means that its mouse presses now reach the filter too. This does no harm: the press loop compares `objekt` with the frame, the heading and the grid, and the viewport is none of these. The loop finds no match and the press is passed on, so activating a Tafel works as it does now.

I considered setting a static tool tip on each grid, or storing hint texts next to the cell contents. A static tip cannot differ from cell to cell. Stored texts would have to be rebuilt whenever the plan, the tool or the current course changes, and most of them would never be read. Building the text when the request arrives costs work for one cell and uses the state of that moment.

The wording goes into three small functions in the anonymous namespace, beside `SetzeText`. `MarkenText` turns one mark into a phrase, `MarkenZeilen` turns the list into lines, and `ZellHinweis` puts the whole hint together. They need only the plan element, the cached `TPlanInhalt`, the `TManZeichen` and the cell's day and hour, so they do not have to be members and the class declaration stays as it is.

A cell can hold several equal marks, since the declaration promises one per course or coupling in the way. Repeating the same sentence three times would be noise, so equal marks share a line with a count in front. `TManMarke` has a defaulted equality operator, so `std::find` over the marks already passed tells me whether a kind has had its line, and `std::count` gives the number. The lines keep the order of first appearance, which follows the marks from left to right.

Take a plan for an element with the Kürzel "LE1" and a cell without a course that is blocked and carries three marks: one `Fixiert` without coupling, then two `Besetzt` with `Gekoppelt` set. Under the present lines the request falls through the filter and nothing appears. Under the new lines the hint has three lines: "LE1 gesperrt", "fixierte Stunde im Weg" and "2 × verdrängbare Stunde im Weg (gekoppelter Kurs)".

If the cell holds an hour of the current course, is not blocked and has no marks, the hint starts with the text from `KurzZeile`, followed by "Stunde des aktuellen Kurses". `KurzZeile` is declared among the text lines with which a course names itself in windows and menus, and those are Windows-1252, so the result goes through `AnsiText` like the Kürzel does. I pass the week from `plan.Woche()` rather than reading the settings again, so that the course and its line belong to the same week.

Some positions have nothing to explain. Over a header cell such as column 0, row 3, `DatenZelle` is false and the text stays empty. The same happens beyond the last cell, where `MouseToCell` reports a negative coordinate, and on a Tafel without an element. An empty, unblocked cell without signs also yields an empty string. In these cases I call `QToolTip::hideText`, so a hint from a neighbouring cell does not linger.

For a data cell I call `InhaltAuffrischen` before I fetch the element, because the cached contents may be marked stale. As far as I know that call also checks the planning's references, so fetching the element afterwards is the safe order. `showText` receives the rectangle from `CellRect`, and Qt takes the hint away once the pointer leaves that rectangle. Without it, a hint could stay on screen while the pointer already rests on a different hour.

Menus need some care, since they open right at the cells. The filter gives no text while `ManPopupMenu` is visible. The reverse order matters as well: a conflict menu can open with a delay, and in that time a hint may have come up. `MenueZeigen` therefore hides any hint once it knows that the menu has entries. An empty menu still returns early and leaves the hint alone.

The filter returns true once it has handled a request from one of the shown viewports, even when there is no text, because the answer for that position is final. This makes the comment that the event is never consumed false, so I rewrite it to say that presses are only watched while the hint requests are answered here. The summary at the top of the file also gains a sentence about the hints, since it describes how the grids respond to the pointer.

A test should send a `QHelpEvent` to the viewport of a shown grid at the centre of a cell and read `QToolTip::text`. Useful cases are a cell with an hour of the current course, a blocked cell, a cell with two equal marks that must give one counted line, and a header cell. One more case should open a cell menu first and check that the request brings up no text. `hideText` may take effect after a short delay in Qt, so the checks for a missing hint should start without one on screen or wait for it to go.

@@ -7,7 +7,8 @@
  * TafelnEinrichten → Anzeigen, while cell contents are cached per Tafel and rebuilt lazily by
  * InhaltAuffrischen whenever fInhaltVeraltet is set. Grid mouse events are turned into planning
  * calls according to tool, button and modifier keys; fMarken holds cell marks shared by all
- * Tafeln, and selection and scrolling are mirrored between grids.
+ * Tafeln, and selection and scrolling are mirrored between grids. Resting the pointer on a data
+ * cell shows a hint that puts the cell's course, its blocking and its marks into words.
  */
 #include "ui/fenster/ManuellFormUnit.h"
 
@@ -16,10 +17,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -80,6 +84,62 @@
 // Writes only on change, so repeated refreshes with unchanged values leave the label alone.
 void SetzeText(QLabel* feld, const QString& text) {
   if (feld->text() != text) feld->setText(text);
+}
+
+// Says in words what one mark over a cell means. The coupling of the course in the way shows only
+// as a colour in the drawing, so it is named here.
+QString MarkenText(const TManMarke& marke) {
+  QString text;
+  switch (marke.Art) {
+    case TManMarkenArt::Fixiert:
+      text = T("fixierte Stunde im Weg");
+      break;
+    case TManMarkenArt::Besetzt:
+      text = T("verdrängbare Stunde im Weg");
+      break;
+    case TManMarkenArt::KeinRaum:
+      text = T("kein Raum frei");
+      break;
+  }
+  if (marke.Gekoppelt) text += T(" (gekoppelter Kurs)");
+  return text;
+}
+
+// One line per distinct mark, in order of first appearance; equal marks share a line with their
+// number in front, as in "2 × kein Raum frei".
+QStringList MarkenZeilen(const std::vector<TManMarke>& marken) {
+  QStringList zeilen;
+  for (auto it = marken.begin(); it != marken.end(); ++it) {
+    if (std::find(marken.begin(), it, *it) != it) continue;
+    const auto zahl = std::count(it, marken.end(), *it);
+    QString zeile = MarkenText(*it);
+    if (zahl > 1) zeile = QString::number(zahl) + T(" × ") + zeile;
+    zeilen << zeile;
+  }
+  return zeilen;
+}
+
+// The hint for one cell of the element's plan: course, blocking, strip, hatching, marks. A cell
+// with none of these gives an empty text.
+QString ZellHinweis(const TPlanElement& e, const TPlanInhalt& plan, const TManZeichen& zeichen,
+                    int tag, int std) {
+  QStringList zeilen;
+  if (const TKurs* kurs = plan.Kurs(tag, std))
+    zeilen << AnsiText(kurs->KurzZeile(plan.Woche(), tag, std));
+  if (plan.Gesperrt(tag, std)) zeilen << AnsiText(e.fKuerzel.str()) + T(" gesperrt");
+  switch (zeichen.Streifen) {
+    case TManStreifen::Keiner:
+      break;
+    case TManStreifen::Eigener:
+      zeilen << T("Stunde des aktuellen Kurses");
+      break;
+    case TManStreifen::Gekoppelt:
+      zeilen << T("Stunde eines Kurses der geplanten Kopplung");
+      break;
+  }
+  if (zeichen.Schraffur) zeilen << T("Sperrung im Weg");
+  zeilen << MarkenZeilen(zeichen.Marken);
+  return zeilen.join(T("\n"));
 }
 }  // namespace
 
@@ -237,6 +297,8 @@
     t.Rahmen->installEventFilter(this);
     t.Ueberschrift->installEventFilter(this);
     t.Grid->installEventFilter(this);
+    // The viewport is the widget under the pointer, so requests for a cell hint arrive there.
+    t.Grid->viewport()->installEventFilter(this);
   }
 }
 
@@ -703,8 +765,31 @@
 }
 
 bool TManuellForm::eventFilter(QObject* objekt, QEvent* event) {
-  // Only watches: the event is always passed on and never consumed, and only visible Tafeln are
-  // checked.
+  // Mouse presses are only watched and always passed on; requests for a cell hint are answered
+  // here and consumed. Only visible Tafeln are checked.
+  if (fPlanung && event->type() == QEvent::ToolTip) {
+    for (int nr = 1; nr <= TafelZahl(); ++nr) {
+      const TTafel& t = *Tafel(nr);
+      if (objekt != t.Grid->viewport()) continue;
+      const auto* hilfe = static_cast<const QHelpEvent*>(event);
+      const TZelle zelle = t.Grid->MouseToCell(hilfe->pos());
+      // No hint over an open menu, over header cells or on a Tafel without an element.
+      const bool menueOffen = ManPopupMenu && ManPopupMenu->isVisible();
+      QString text;
+      if (!menueOffen && DatenZelle(nr, zelle.Col, zelle.Row)) {
+        InhaltAuffrischen();
+        if (const TPlanElement* e = TafelElement(nr))
+          text = ZellHinweis(*e, t.Inhalt, Zeichen(nr, zelle.Col, zelle.Row), zelle.Col, zelle.Row);
+      }
+      // The cell rectangle makes Qt drop the hint as soon as the pointer leaves the cell.
+      if (text.isEmpty())
+        QToolTip::hideText();
+      else
+        QToolTip::showText(hilfe->globalPos(), text, t.Grid->viewport(),
+                           t.Grid->CellRect(zelle.Col, zelle.Row));
+      return true;
+    }
+  }
   if (fPlanung && event->type() == QEvent::MouseButtonPress) {
     // Ein Klick auf Tafel, Überschrift oder Raster macht die Tafel aktiv.
     for (int nr = 1; nr <= TafelZahl(); ++nr) {
@@ -726,6 +811,8 @@
   fMenueZeit.stop();
   fWartendesMenue = nullptr;
   if (menue.empty()) return;
+  // A cell hint may have come up while a delayed menu was waiting; it must not cover the menu.
+  QToolTip::hideText();
   if (ManPopupMenu) delete ManPopupMenu.data();
   auto* popup = new TPopupMenue(std::move(menue), this);
   ManPopupMenu = popup;
